The ALSA recording tests check a reader held back for 1.5 s and a stop once the allowed data loss is passed, but not the harmless side of either. Nothing shows that a stall short enough for the device's buffer to absorb loses no sound, or that a loss below the allowed level leaves the recording running. A regression that counts delays as losses, or stops at the first overrun, could pass unnoticed and cut users' recordings short. Please cover both, with stopping on data loss turned on, and include short stalls between reads and inside a read.

The devices these recordings run on come from a generated `.asoundrc`, where each entry gives the test plugin one fault. `pelmoraheld` holds the reader back for 1500 ms once the stream reaches `kRate` frames, and its comment calls that three buffers' worth. A stall of that length always overruns. It can show that a loss is noticed, but not that a delay without a loss is left alone.

The stop on data loss has the same one-sided coverage. `AnOverrunPastTheLimitStopsTheRecording` sets `stopOnDataLoss` and `dataLossLimit` to 1 and uses the 1.5 s stall, so it expects a stop. Code that stopped at any overrun, whatever the limit, would satisfy that expectation as well. The missing counterpart is a recording with the same option on and a limit that the loss does not reach.

For the first gap I need a stall that the device's buffer covers. If 1.5 s is three buffers, one buffer is about half a second, or 22050 frames at 44100 Hz. I choose 200 ms, which is 8820 frames. That leaves about 0.3 s of room for whatever is already waiting in the device when the stall begins and for some scheduling delay on a busy machine.

The stall can happen in two places: between reads, or while a read copies its frames, which the plugin selects with `hold_in_transfer 1`. They deserve separate devices, because code that estimates a loss from elapsed time could go wrong in only one of them. The expectations are identical, so one test runs over both names, with `SCOPED_TRACE` telling which one failed. The new entries use the configuration keys the plugin already understands, so the plugin itself needs no change.

The limit could be set in each test body by writing the two settings fields, as the existing limit test does. Three tests now want it, and setting `dataLossLimit` without `stopOnDataLoss` would leave a test that looks right and checks nothing. I prefer an optional second argument to `AlsaRig` that sets both together. Its default of 0 leaves the default settings untouched, so a rig built from a device name alone behaves as it does now. The assignment happens in the constructor, before the device opens. That is early enough, since the receiving thread reads these settings for every buffer.

With the argument in place, `AlsaRig rig("pelmoraheld", 1)` gives the existing limit test the same two values, `stopOnDataLoss` 1 and `dataLossLimit` 1, that it writes by hand today. The checks in that test stay as they are. `AlsaRig rig("pelmoraheld", 5)` takes the same 1.5 s stall, but now the allowed level is five seconds, so the recording has to carry on until it is stopped by the test.

The short-stall test uses a limit of 1, so a false count large enough to reach one second would also end the recording. It waits until two seconds of sound are written. The stream starts when the device opens, and the stall comes one second into the stream, so by then the stall is over. The file must hold at least 2 * `kRate` frames and its frame numbers must have no gap. The gap check is the strongest one, because it looks at the sound itself and not at the program's own accounting.

For the lost time I require less than 0.15 s and not exactly zero. The program derives that figure from device counters, and I do not want to depend on its exact rounding. The bound is still tight enough to be useful: if the whole 0.2 s stall were counted as lost, the check would fail. `deviceFailed` must also stay false, since a short delay is not a device failure.

The test for a loss below the limit must first prove that there was a loss, otherwise it would say nothing about the limit. It therefore expects exactly one gap of more than one second and a counted loss within 0.15 s of that gap. It then checks that the recording is still running before it presses Record to stop it, that the log has no line saying the level of 5 sec was reached, and that the summary still mentions the lost time. Tolerating a loss must not mean hiding it.

These tests run on the real clock, so the new ones add three recordings of a little over two seconds of sound each. One weakness remains on the short-stall side: if the plugin ignored the stall altogether, that test would still pass. The longer stalls use the same `hold_at` and `hold_ms` keys and do demand a loss, so a broken hold would probably show there. The introductory comment also needs to mention the new cases, because it lists what the recordings cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole recordings through real alsa-lib from a test plugin that runs on the real clock and
-// numbers its frames: a reader held back past the device's buffer (an overrun) and a
-// suspended device. The frame numbers in the file show exactly what was lost.
+// numbers its frames: a reader held back past the device's buffer (an overrun) or only within
+// it, a loss past and below the level that stops a recording, and a suspended device. The
+// frame numbers in the file show exactly what was lost.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,6 +34,11 @@
         g_home = new test::TempDir;
         std::ofstream rc(*g_home / ".asoundrc");
         rc << "pcm_type.pelmoraclock { lib \"" PELMORA_CLOCK_PCM "\" }\n"
+              // Held back for 0.2 s, one second into the stream: less than half a buffer's worth.
+              "pcm.pelmorabrief { type pelmoraclock hold_at " << kRate << " hold_ms 200 "
+              "hint { show on description \"Held back briefly\" } }\n"
+              "pcm.pelmorabriefinread { type pelmoraclock hold_at " << kRate << " hold_ms 200 hold_in_transfer 1 "
+              "hint { show on description \"Held back briefly in a read\" } }\n"
               // Held back for 1.5 s, one second into the stream: three buffers' worth.
               "pcm.pelmoraheld { type pelmoraclock hold_at " << kRate << " hold_ms 1500 "
               "hint { show on description \"Held back\" } }\n"
@@ -51,7 +57,9 @@
 
 // The recording engine of the program on the ALSA backend, 44.1 kHz 16-bit stereo, WAV.
 struct AlsaRig {
-    explicit AlsaRig(const std::string& deviceName)
+    /// With a `dataLossLimit` in seconds the recording stops once that much is lost; 0 leaves
+    /// the default settings as they are.
+    explicit AlsaRig(const std::string& deviceName, int dataLossLimit = 0)
         : rigView(view, supervisionState),
           wave(state, device, settings, backend, log),
           preprocess(state, settings, dc),
@@ -61,6 +69,10 @@
           supervision(settings, state, log, view, control, supervisionState, [] { return LevelReadings{}; }) {
         SetDefaultSettings(settings, dir.Path());
         settings.writeUncompressed = 1;
+        if (dataLossLimit > 0) {
+            settings.stopOnDataLoss = 1;
+            settings.dataLossLimit = dataLossLimit;
+        }
         const auto devices = backend.Devices();
         for (std::size_t i = 0; i < devices.size(); ++i)
             if (devices[i].name == deviceName) settings.deviceIndex = static_cast<int>(i);
@@ -182,9 +194,7 @@
 }
 
 TEST(AlsaRecording, AnOverrunPastTheLimitStopsTheRecording) {
-    AlsaRig rig("pelmoraheld");
-    rig.settings.stopOnDataLoss = 1;
-    rig.settings.dataLossLimit = 1;
+    AlsaRig rig("pelmoraheld", 1);
     ASSERT_TRUE(rig.capture.OpenCaptureDevice()) << rig.backend.LastErrorDetail();
     rig.control.OnRecord();
     ASSERT_TRUE(rig.control.IsRecording());
@@ -195,6 +205,47 @@
     EXPECT_NE(SummaryLine(texts).find(" sec lost)."), std::string::npos);
     // The buffer being filled at the overrun holds sound from both sides of the gap.
     EXPECT_LE(Gaps(rig.FrameNumbers()).size(), 1u);
+}
+
+// The same overrun with more loss allowed: counted and logged, but no reason to stop.
+TEST(AlsaRecording, AnOverrunBelowTheLimitLeavesTheRecordingRunning) {
+    AlsaRig rig("pelmoraheld", 5);
+    ASSERT_TRUE(rig.capture.OpenCaptureDevice()) << rig.backend.LastErrorDetail();
+    rig.control.OnRecord();
+    ASSERT_TRUE(rig.control.IsRecording());
+    ASSERT_TRUE(rig.TickUntil([&] { return rig.state.writeTime.Load() >= 2.0; }));
+    ASSERT_TRUE(rig.control.IsRecording()) << "stopped below the limit";
+    rig.control.OnRecord();
+
+    const auto gaps = Gaps(rig.FrameNumbers());
+    ASSERT_EQ(gaps.size(), 1u);
+    const double missing = static_cast<double>(gaps[0].second) / kRate;
+    EXPECT_GT(missing, 1.0);
+    EXPECT_NEAR(rig.state.lostSeconds.Load(), missing, 0.15);
+    const std::vector<std::string> texts = rig.Texts();
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Allowed level of data loss reached (5 sec)"), texts.end());
+    EXPECT_NE(SummaryLine(texts).find(" sec lost)."), std::string::npos);
+}
+
+// The reader stalls, between reads or inside one, for less time than the device buffers: the
+// sound waits in the device, so none is missing and the stall is not counted as a loss.
+TEST(AlsaRecording, AStallWithinTheDeviceBufferLosesNothing) {
+    for (const char* name : {"pelmorabrief", "pelmorabriefinread"}) {
+        SCOPED_TRACE(name);
+        AlsaRig rig(name, 1);
+        ASSERT_TRUE(rig.capture.OpenCaptureDevice()) << rig.backend.LastErrorDetail();
+        rig.control.OnRecord();
+        ASSERT_TRUE(rig.control.IsRecording());
+        ASSERT_TRUE(rig.TickUntil([&] { return rig.state.writeTime.Load() >= 2.0; }));
+        ASSERT_TRUE(rig.control.IsRecording());
+        rig.control.OnRecord();
+
+        const std::vector<uint32_t> numbers = rig.FrameNumbers();
+        ASSERT_GE(numbers.size(), 2 * kRate) << "the recording went on after the stall";
+        EXPECT_TRUE(Gaps(numbers).empty()) << "the device's buffer covers the stall";
+        EXPECT_LT(rig.state.lostSeconds.Load(), 0.15) << "the stall itself is not a loss";
+        EXPECT_FALSE(rig.state.deviceFailed.load());
+    }
 }
 
 TEST(AlsaRecording, ASuspendedDeviceIsResumedAndTheGapCounted) {
